Starting with --probe-idle or --probe-warmup but without --probe is accepted silently: nothing is measured and no mistake is reported, so a measurement script can wait for JSON that never comes. Refuse it as a usage error, as --png without --plot is refused, and list --probe-warmup in the option overview.

The parser stores the warm-up seconds and the idle switch in `o` whether or not `--probe` is set. `StartupOptions` treats a `probeSeconds` of 0 as "no probe", so the two values have no effect on their own and the program probably just opens its normal window. The option overview already says that `--probe-idle` goes with `--probe`, yet the code does not hold the user to it. The plot companions are handled better: without `--plot`, the loop over `png`, `from`, `to` and `size` ends in `usageError`. The overview also lacks `--probe-warmup`, so I describe it there next to `--probe-idle`.

I could copy that loop for the probe options, but then the same rule and message would exist twice. Instead I put the rule in a small local lambda, `onlyWith`, which takes the leading option and its companions, and I use it for both groups. Letting `--probe-idle` imply `--probe` is no alternative, because `--probe` needs a number of seconds and I would have to invent one.

With `--probe-idle` alone, the present lines set `o.probeIdle` to true and carry on. The new lines call `usageError` with "--probe-idle goes with --probe". With `--probe 10 --probe-idle`, `onlyWith` returns at once and the options come out as before. `--png out.png` without `--plot` still gives "--png goes with --plot", since the message is now built from both option names. The check tests whether `--probe` is present, not its value, so `--probe 0 --probe-idle` stays valid and is still raised to one second.

I place the probe check after the values are read, so `--probe-warmup abc` without `--probe` still complains about the bad number first. A test should pin down that each probe companion alone is refused, that each is accepted together with `--probe`, and that the four plot companions keep their message. When both companions are given without `--probe`, the message names `--probe-warmup`, which comes first in the list.

@@ -12,6 +12,7 @@
 //   --probe S          measure start-up, CPU, event-loop lateness and memory over S seconds of
 //                      a running motor, print them as JSON and quit
 //   --probe-idle       with --probe: measure a connected motor standing still instead
+//   --probe-warmup S   with --probe: seconds of warm-up before it measures (5)
 //   --review FILE      open a recorded data-log file on the review page
 //   --plot FILE --png OUT [--from S] [--to S] [--size WxH]
 //                      draw a recording's four charts into a PNG and exit, without a window
@@ -194,6 +195,18 @@
         o.probeWarmupSeconds = nonNegative(parser, probeWarmup, "a number of seconds");
     o.probeIdle = parser.isSet(probeIdle);
 
+    // An option that only refines another one is a mistake on its own, not something to ignore.
+    const auto onlyWith = [&parser](const QCommandLineOption &leader,
+                                    std::initializer_list<const QCommandLineOption *> companions) {
+        if (parser.isSet(leader))
+            return;
+        for (const QCommandLineOption *companion : companions) {
+            if (parser.isSet(*companion))
+                usageError(QStringLiteral("--%1 goes with --%2").arg(companion->names().first(), leader.names().first()));
+        }
+    };
+    onlyWith(probe, {&probeWarmup, &probeIdle});
+
     CommandLine line{o, parser.value(review), std::nullopt};
     if (parser.isSet(plot)) {
         rv::PlotRequest request;
@@ -212,12 +225,8 @@
             request.size = *pixels;
         }
         line.plot = request;
-    } else {
-        for (const QCommandLineOption *only : {&png, &from, &to, &size}) {
-            if (parser.isSet(*only))
-                usageError(QStringLiteral("--%1 goes with --plot").arg(only->names().first()));
-        }
-    }
+    }
+    onlyWith(plot, {&png, &from, &to, &size});
     return line;
 }
 
